The help document tests claim more than they check. The test that says every section's last row is framed draws only three sections, and the check that a last row is closed skips `Action`. The check for the automatic-handling note still passes when a row has lost its note and no later one exists. Letter case in lookups is tried on a single name. Please hold these checks to every element's section, `Action` included, and also check that the sections together take in the document from start to end, so that a mistake in any section shows up.

The table `kSections` already lists the elements in document order with their widths and attribute rows, but several checks ignore it and take a sample. I want the table to drive them all. The help document is long hand-written mark-up, so a mistake is most likely in one row of one section, and a sample of sections can easily miss it.

The plainest case is `EverySectionsLastRowIsFramed`. Its name promises every section, yet its loop runs over `RidUZazadOdorezi`, `MediaTrack` and `Translation` only. The comment above it gives the reason for the check: a box is drawn only when its closing tag comes. A section such as `ButtonMenu` could therefore be drawn without its last frame and this test would stay green. The mark-up check in the first test covers the closing tag for most sections, but only the picture shows that the viewer acts on it.

`Action` is the exception that needs thought. The first test skips its closing check when `expected.name` is `Action`, because a note follows that element's row. The notes test confirms this by looking for `[a0]`, a line end and then `[b][i]`. Drawn whole, the section would have text below its last frame, so comparing the lowest frame pixel with the lowest text pixel would be wrong for it.

I could skip `Action` in the drawing loop too, but then the same string comparison would stand in two tests and the frame of its row would stay unchecked in both. Instead I record the fact in the table, as a `noteAfterRows` field that defaults to false and is true for `Action` alone. A helper, `SectionToLastRow`, returns the section as it is for the other elements, and for `Action` cuts it right after the line that closes the row. Both tests can then apply one rule to all sections.

The cut has to fail loudly if the note ever disappears. In that case `indexOf` returns -1, and adding the six characters of `[a0]` with its line end leaves the first five characters of the section. That text cannot end with the closing line, so the first test reports it. For the present document the cut text ends with `[a0]` and a line end, just as the other sections do.

The check for the automatic note has a subtler flaw. For each of three attributes it expects the position of `kAutomatic`, searched from the row onwards, to be less than the position of the next line end. When no such note follows, `indexOf` returns -1, and -1 is less than any line end that is found. The comparison then succeeds because the note is missing.

The count of three just above catches a note that simply vanishes, but not one that moves. Suppose `backgroundVideoID` carried the note twice and `overlayID` had none. The count is still 3, the search from `<overlayID>` gives -1, and the present lines pass. With the new lines the text of the `overlayID` row does not contain the note while the attribute is in `kAutomaticRows`, so the expectation compares false with true and fails on that row.

To do this I read a row's text directly. `RowText` finds the attribute's label together with the `[a100]` tag after it and returns what stands up to the end of that line, or a null text when there is no such row. Searching within the element's own section, and not in the whole document, also stops a mention of the attribute elsewhere from being taken for its row. The loop visits every row of every section and compares in both directions, so a note on a row that should not have it fails as well. That agrees with the count of three, which stays.

I considered also requiring every row to have a non-empty description. Nothing in these checks establishes that, and an attribute may well be listed without a text, so I leave it out. The tests should pin what the document is known to promise.

For lookup, the header says the heading is found without regard to case, and only `translationlookup` is tried against `TranslationLookup`. Going through the table with the lower-case and the upper-case form of each name covers that pair again and the other elements with it. I assert first that the section is not null, since two failed lookups would otherwise compare equal.

The last gap is between the sections. The present tests check that the document starts with the first section and ends with the last one, but a stretch of text between two sections that no lookup returns would be lost to the user unnoticed. The header says a section runs up to five characters before the next heading. The new test walks the table, keeps the end of the previous section, and expects each section to start at or after that end and no more than five characters later.

I state that bound as at most 5 and not as an exact number, because the header does not say whether the `[b]` tag before the size tag counts as part of the heading. Either reading leaves five characters or fewer between one section's end and the next one's start. The same walk expects exactly one `[b][s10]` in each section, so a section that ran on into its neighbour would fail, and it expects the last section to end at the size of the document.

The cost is modest. The drawing test renders the whole table in place of three sections and saves a picture of each, reusing the one viewer it already creates. Its pixel loop and both of its final expectations stay as they are, because the only thing that was wrong was the choice of sections. The picture for `Action` shows its row without the note, which is the part this test is about, and `SCOPED_TRACE` names the element whenever one fails.

@@ -13,9 +13,11 @@
     const char* name;
     int width;
     QStringList rows;
+    bool noteAfterRows = false;
 };
 
-// Every element's section in document order: its width and its attribute rows.
+// Every element's section in document order: its width, its attribute rows and
+// whether a note follows them.
 const Section kSections[] = {
     {"RidUZazadOdorezi", 100, {"objectID", "version", "menuVersion", "startingMenuID", "defaultLanguage"}},
     {"LanguageMenus", 100, {"objectID", "languageCode", "startingMenuID", "rootMenuID"}},
@@ -33,7 +35,7 @@
      120,
      {"objectID", "mediaSourceID", "trackID", "startFrame", "endFrame", "languageCode", "strn", "translationLookupID",
       "type"}},
-    {"Action", 100, {"objectID"}},
+    {"Action", 100, {"objectID"}, true},
     {"SubtitleSelectAction", 120, {"objectID", "titleID", "trackID"}},
     {"AudioSelectAction", 120, {"objectID", "titleID", "trackID"}},
     {"PlayAction", 120, {"objectID", "titleID", "mediaObjectID"}},
@@ -49,6 +51,28 @@
 };
 
 const QString kAutomatic = "[b]Orvelline will handle this automatically.[/b]";
+// The attributes whose rows carry that note.
+const QStringList kAutomaticRows = {"backgroundVideoID", "backgroundAudioID", "overlayID"};
+
+// The text of an attribute's row up to the end of its line; a null text when the
+// section has no such row.
+QString RowText(const QString& section, const QString& attribute) {
+    const QString label = QStringLiteral("f]<%1> [a100]").arg(attribute);
+    const qsizetype at = section.indexOf(label);
+    if (at < 0) return QString();
+    const qsizetype start = at + label.size();
+    return section.mid(start, section.indexOf("\r\n", start) - start);
+}
+
+// An element's section without the note that may follow its rows: it ends with
+// the line that closes the last row.
+QString SectionToLastRow(const Section& element) {
+    const QString section = NodeHelpSection(element.name);
+    if (!element.noteAfterRows) return section;
+    const QString rowsClosed = "[a0]\r\n";
+    const QString noteStart = rowsClosed + "[b][i]";
+    return section.left(section.indexOf(noteStart) + rowsClosed.size());
+}
 
 }  // namespace
 
@@ -75,9 +99,8 @@
         EXPECT_EQ(rows, expected.rows);
         EXPECT_TRUE(section.contains(QStringLiteral("f]<objectID> [a100]The Object ID for this node\r\n[a0]")));
         EXPECT_EQ(section.count("\r\n[a0][a"), rows.size() - 1) << "each later row starts a line with [a0]";
-        if (QString(expected.name) != "Action") {
-            EXPECT_TRUE(section.endsWith("\r\n[a0]\r\n")) << "the last row closed, and not by the last tag";
-        }
+        EXPECT_TRUE(SectionToLastRow(expected).endsWith("\r\n[a0]\r\n"))
+            << "the last row closed, and not by the last tag";
     }
 }
 
@@ -85,10 +108,12 @@
     EXPECT_TRUE(NodeHelpSection("RidUZazadOdorezi").contains(QString(".") + kHelpBoxPrefix + "\r\n[a100f]<objectID>"));
     EXPECT_EQ(NodeHelpDocument().count(kAutomatic), 3);
     EXPECT_TRUE(NodeHelpSection("DivXMediaMenu").contains("<backgroundVideoID> [a100]"));
-    for (const char* row : {"<backgroundVideoID>", "<backgroundAudioID>", "<overlayID>"}) {
-        const QString& document = NodeHelpDocument();
-        const qsizetype at = document.indexOf(row);
-        EXPECT_LT(document.indexOf(kAutomatic, at), document.indexOf("\r\n", at)) << row;
+    for (const Section& element : kSections) {
+        SCOPED_TRACE(element.name);
+        const QString section = NodeHelpSection(element.name);
+        for (const QString& row : element.rows) {
+            EXPECT_EQ(RowText(section, row).contains(kAutomatic), kAutomaticRows.contains(row)) << row.toStdString();
+        }
     }
     const QString action = NodeHelpSection("Action");
     EXPECT_TRUE(action.contains("[a0]\r\n[b][i]"));
@@ -99,22 +124,47 @@
     const QString& document = NodeHelpDocument();
     EXPECT_TRUE(document.startsWith(NodeHelpSection("RidUZazadOdorezi")));
     EXPECT_TRUE(document.endsWith(NodeHelpSection("Translation")));
-    EXPECT_EQ(NodeHelpSection("translationlookup"), NodeHelpSection("TranslationLookup"));
+    for (const Section& element : kSections) {
+        SCOPED_TRACE(element.name);
+        const QString name = element.name;
+        const QString section = NodeHelpSection(name);
+        ASSERT_FALSE(section.isNull());
+        EXPECT_EQ(NodeHelpSection(name.toLower()), section);
+        EXPECT_EQ(NodeHelpSection(name.toUpper()), section);
+    }
     EXPECT_TRUE(NodeHelpSection("TranslationLookup").startsWith("[b][s10]TranslationLookup["));
     EXPECT_TRUE(NodeHelpSection("PlayFromCurrentOffsetAction").isNull());
     EXPECT_TRUE(NodeHelpSection("Unknown").isNull());
 }
 
-// The first, a middle and the last section each show their rows in framed boxes,
-// down to the last row: a box is drawn only when its closing tag comes.
+// The sections follow each other from the start of the document to its end: at
+// most the five characters before a heading belong to none of them.
+TEST(NodeHelpDocument, SectionsTakeInTheWholeDocument) {
+    const QString& document = NodeHelpDocument();
+    qsizetype end = 0;
+    for (const Section& element : kSections) {
+        SCOPED_TRACE(element.name);
+        const QString section = NodeHelpSection(element.name);
+        EXPECT_EQ(section.count("[b][s10]"), 1) << "its own heading and no other";
+        const qsizetype at = document.indexOf(section);
+        ASSERT_GE(at, end) << "starts after the section before it";
+        EXPECT_LE(at - end, 5) << "no text is left out before it";
+        end = at + section.size();
+    }
+    EXPECT_EQ(end, document.size());
+}
+
+// Every section shows its rows in framed boxes, down to the last row: a box is
+// drawn only when its closing tag comes. A note after the rows is left out, as
+// its text would stand below the last box.
 TEST(NodeHelpDocument, EverySectionsLastRowIsFramed) {
     auto viewer = MakeShownWindow<TextFormat>(480, 600);
     viewer->ReadProperties(PropertyBag());
     const QColor frame(128, 128, 255);
-    for (const char* name : {"RidUZazadOdorezi", "MediaTrack", "Translation"}) {
-        SCOPED_TRACE(name);
-        viewer->SetText(kHelpBoxPrefix + NodeHelpSection(name));
-        SaveWindowPicture(*viewer, QStringLiteral("help_section_%1").arg(name));
+    for (const Section& element : kSections) {
+        SCOPED_TRACE(element.name);
+        viewer->SetText(kHelpBoxPrefix + SectionToLastRow(element));
+        SaveWindowPicture(*viewer, QStringLiteral("help_section_%1").arg(element.name));
         const QImage& image = viewer->PictureBox()->Surface().Image();
         int frameBottom = -1, textBottom = -1;
         for (int y = 0; y < image.height(); ++y) {
